The allocator tests leave a good part of the slot homes unchecked. Among the x86 VU slots, VU1 is tried with one low VI register only, and P is not tried at all. The homes of HI, LO, the FPU registers, the FPU accumulator, the VU accumulators and VU1's VF registers also need checks, for both the load and the store. The known-constant test never looks at the high word that an MMX slot loads. Please cover these, because a wrong address or width there silently corrupts guest state.

A slot in this allocator has a home: the place in the guest register records that it loads from and stores back to. If the address or the width is wrong, the emitted code still runs and simply leaves wrong guest state behind. The only way to notice is to run the code and compare both directions with known values. The summary at the top of the file promises 16-bit VI homes and VF values written in some lanes, but it says nothing about the homes of the other XMM and MMX kinds.

The VI table shows the first gap. Five of its six rows are for VU0, and the single VU1 row asks for VI 3. The width changes at register 16, and VU0 has rows for 15 and 16 on either side of that boundary, whereas VU1 has neither. A VU1 path that treated every register as 16 bits wide, or that used VU0's record from 16 upwards, would pass today.

P is missing from that table for a structural reason. The index of the home word is computed as 22 when the type without its VU1 bit is X86Type_VuQ, and as c.reg otherwise. A P row with register 0 would therefore get index 0, so the test would fill and inspect VI 0 instead of the word that holds P. The computation has to change before such a row can be added.

I could extend the conditional with a second special case, but then the test would hold its own small copy of the mapping it is meant to check. I prefer to state the home in each row. A home column holding 5, 15, VU_REG_Q or VU_REG_P reads directly, and the two constants come from the VU register header, which is already included. The comment that explains the masked VU1 bit then has no purpose, and a short one on the column replaces it.

With that column in place I add VI 15, VI 16, Q and P on VU1. VI 15 expects the same numbers as on VU0: a load of 0xAAAA5555 gives 0x00005555, and storing 0x12348765 leaves 0xAAAA8765. The other three are full words, so the load gives 0xAAAA5555 and the store leaves 0x12348765. I leave P on VU0 out, because I have not checked that the allocator is ever asked for it there.

The header also declares recGuestRegAddress, documented as returning the address of the home of an x86 slot type. Since each row now names its home word, comparing the function's result with the address of that word costs one line. It helps with diagnosis too: if a load gives a wrong value and this comparison fails as well, the address is at fault rather than the width of the move.

The constant test has a smaller gap of the same sort. Its wholeRegister flag is true for the XMM loader alone, and the check of loaded.UL[1] sits behind that flag. The MMX loader stores all 64 bits with xMOVQ_m64_mm, yet only the low word is compared. An MMX slot that loaded just 32 bits would leave 0x11223344 in word 0 and zero in word 1, and it would pass today.

I replace the flag with the number of words the slot covers: 1 for x86, 2 for MMX and 4 for XMM. One loop then compares all four words of loaded. For MMX it expects 0x11223344, 0x55667788, 0 and 0; for XMM the last two words are 0xAAAAAAAA and 0xBBBBBBBB, which is the same upper half that is compared today as one 64-bit value. The zeros hold because the reset at the start of each case clears loaded, and the x86 and MMX stores write 4 and 8 bytes.

In the same place I compare the upper half of GPR 9 in memory with 0xBBBBBBBBAAAAAAAA. The constant covers only the low 64 bits, and RecConstants.h describes the flush as two 32-bit stores, so the upper half has to survive for every loader. Today it is checked only indirectly, through the value that the XMM slot loads.

For XMM I add one table-driven test instead of one test per kind. The kinds differ only in the allocation call, the unit being translated, the home and its width, so these are the columns. The allocation is a function pointer filled by a lambda without captures, just as the constant test does it. HI and LO are requested as GPR numbers 32 and 33, which is the numbering given in the allocator's header.

Each case fills its home with 1, 2, 3 and so on, maps the slot for reading, saves the register to loaded, puts a different pattern into it, marks the slot dirty and frees it. For HI, loaded must then hold 1, 2, 3, 4, and the home must hold 0xA0A0A0A0 to 0xD0D0D0D0. The FPU registers and the accumulator are one word wide, so I compare one word there and assume nothing about the other lanes. Setting the write bit by hand keeps load and store in one mapping; without it the free would probably emit no store.

VF and ACC take their home from superVuCurrentRegs, so each row names the unit and the test assigns it after ResetTranslationState, which points it at vu0Regs. Assigned before the reset, it would be overwritten and the VU1 rows would look at the wrong record. ACC gets a row for each unit, and VF a row for VU1.

MMX gets a similar table, with guest numbers in place of allocation calls. Its homes are narrower than the records around them, so I also check the word just behind each home. For GPR 13, HI and LO that is word 2, which must still hold 3 after the store. For FPU register 7 it is register 8, which must still hold 2, and a 64-bit store there would put 0x33334444 into it. I keep the FPU accumulator out of this table because the word behind it is the recompiler's bookkeeping flag, and I do not want to claim anything about that.

Every home is a global that later tests may read, so each loop writes zero back once a word has been compared, as the VI test already does with its own word. The MMX routine ends with xEMMS, because MMX registers share the x87 stack with any floating-point code that runs afterwards. None of this needs a change to the allocator: the expected values follow from its documented register numbers and types, and from the widths of the guest records.

@@ -1,6 +1,7 @@
 // The host register allocator, by running the code it emits against values computed here:
 // GPR 0 without a load, byte registers, known constants stored before a load, 16-bit VI
-// homes, VF values written in some lanes, the XMM error line, and the eviction order.
+// homes, the homes of the XMM and MMX slot kinds, VF values written in some lanes, the XMM
+// error line, and the eviction order.
 #include "EmitterHarness.h"
 #include "GeneratedCode.h"
 #include "ConsoleCapture.h"
@@ -144,17 +145,17 @@
 		// A plain function pointer, so the lambdas below capture nothing and store to the
 		// namespace-level variable instead of a local one.
 		void (*emit)();
-		bool wholeRegister;
+		int words; // how many words of the GPR the slot holds
 	};
 	const Loader loaders[] = {
-		{"x86", [] { xMOV_m32_r32(reinterpret_cast<uptr>(&loaded.UL[0]), x86SlotAlloc(-1, X86Type_Gpr, 9, SlotMode_Read)); }, false},
+		{"x86", [] { xMOV_m32_r32(reinterpret_cast<uptr>(&loaded.UL[0]), x86SlotAlloc(-1, X86Type_Gpr, 9, SlotMode_Read)); }, 1},
 		{"mmx", [] {
 			xMOVQ_m64_mm(reinterpret_cast<uptr>(&loaded), mmxSlotAlloc(9, SlotMode_Read));
 			// MMX registers share the x87 register stack. Without EMMS the stack would look full
 			// to floating-point code that runs after the routine.
 			xEMMS();
-		}, false},
-		{"xmm", [] { xMOVAPS_m128_xmm(reinterpret_cast<uptr>(&loaded), xmmSlotAllocGpr(9, SlotMode_Read)); }, true},
+		}, 2},
+		{"xmm", [] { xMOVAPS_m128_xmm(reinterpret_cast<uptr>(&loaded), xmmSlotAllocGpr(9, SlotMode_Read)); }, 4},
 	};
 	for (const Loader& loader : loaders)
 	{
@@ -174,12 +175,12 @@
 		// flushed bit is set, later code relies on memory for the high word too.
 		EXPECT_EQ(0x5566778811223344ull, eeRegs.gpr[9].UD[0]) << loader.name;
 		EXPECT_TRUE(eeConstFlushed & (1u << 9)) << loader.name;
-		EXPECT_EQ(0x11223344u, loaded.UL[0]) << loader.name;
-		if (loader.wholeRegister)
-		{
-			EXPECT_EQ(0x55667788u, loaded.UL[1]) << loader.name;
-			EXPECT_EQ(0xBBBBBBBBAAAAAAAAull, loaded.UD[1]) << loader.name << ": upper half from memory";
-		}
+		// The constant covers the low 64 bits only, so storing it leaves the upper half alone.
+		EXPECT_EQ(0xBBBBBBBBAAAAAAAAull, eeRegs.gpr[9].UD[1]) << loader.name << ": upper half in memory";
+		// The upper half comes from memory. Words the slot does not hold keep the zero of the reset.
+		const u32 expected[4] = {0x11223344, 0x55667788, 0xAAAAAAAA, 0xBBBBBBBB};
+		for (int word = 0; word < 4; word++)
+			EXPECT_EQ(word < loader.words ? expected[word] : 0u, loaded.UL[word]) << loader.name << " word " << word;
 	}
 
 	// Mapping a GPR into XMM for writing ends its known value.
@@ -198,6 +199,9 @@
 		int type;
 		int reg;
 		VuRegisters* vu;
+		// Index of the VI word that is the home. Q and P are asked for as register 0 of their own
+		// type, so it can differ from reg.
+		int home;
 		// With a 16-bit home the store replaces the low half alone: 0xAAAA5555 becomes 0xAAAA8765.
 		// With a 32-bit home the whole word becomes 0x12348765.
 		u32 afterStore; // VI word after storing 0x12348765 over 0xAAAA5555
@@ -205,20 +209,21 @@
 		// half of the word is ignored.
 		u32 afterLoad;  // what a load of 0xAAAA5555 gives
 	} cases[] = {
-		{X86Type_Vi, 5, &vu0Regs, 0xAAAA8765, 0x00005555},
-		{X86Type_Vi, 15, &vu0Regs, 0xAAAA8765, 0x00005555},
-		{X86Type_Vi, 16, &vu0Regs, 0x12348765, 0xAAAA5555},
-		{X86Type_Vi, 20, &vu0Regs, 0x12348765, 0xAAAA5555},
-		{X86Type_Vi | X86Type_Vu1, 3, &vu1Regs, 0xAAAA8765, 0x00005555},
-		{X86Type_VuQ, 0, &vu0Regs, 0x12348765, 0xAAAA5555},
-	};
-	for (const auto& c : cases)
-	{
-		// Q is asked for as register 0 of its own type, but its home is VI word 22. The VU1 bit is
-		// masked off before the comparison because it selects the unit and not the kind of
-		// register.
-		const int index = (c.type & ~X86Type_Vu1) == X86Type_VuQ ? 22 : c.reg;
-		u32& word = c.vu->VI[index].UL[0];
+		{X86Type_Vi, 5, &vu0Regs, 5, 0xAAAA8765, 0x00005555},
+		{X86Type_Vi, 15, &vu0Regs, 15, 0xAAAA8765, 0x00005555},
+		{X86Type_Vi, 16, &vu0Regs, 16, 0x12348765, 0xAAAA5555},
+		{X86Type_Vi, 20, &vu0Regs, 20, 0x12348765, 0xAAAA5555},
+		{X86Type_Vi | X86Type_Vu1, 3, &vu1Regs, 3, 0xAAAA8765, 0x00005555},
+		{X86Type_Vi | X86Type_Vu1, 15, &vu1Regs, 15, 0xAAAA8765, 0x00005555},
+		{X86Type_Vi | X86Type_Vu1, 16, &vu1Regs, 16, 0x12348765, 0xAAAA5555},
+		{X86Type_VuQ, 0, &vu0Regs, VU_REG_Q, 0x12348765, 0xAAAA5555},
+		{X86Type_VuQ | X86Type_Vu1, 0, &vu1Regs, VU_REG_Q, 0x12348765, 0xAAAA5555},
+		{X86Type_VuP | X86Type_Vu1, 0, &vu1Regs, VU_REG_P, 0x12348765, 0xAAAA5555},
+	};
+	for (const auto& c : cases)
+	{
+		u32& word = c.vu->VI[c.home].UL[0];
+		EXPECT_EQ(reinterpret_cast<uptr>(&word), recGuestRegAddress(c.type, c.reg)) << "type " << c.type << " reg " << c.reg;
 		word = 0xAAAA5555;
 		ResetTranslationState();
 		GeneratedCode::Run(code.Routine([&] {
@@ -242,6 +247,89 @@
 	EmitterHarness::AsmOracle oracle;
 	oracle.ExpectAsmText("VI 0", [&] { recSlotsResetAll(); x86SlotAlloc(-1, X86Type_Vi, 0, SlotMode_Read); }, "xor ecx, ecx");
 	oracle.Run();
+}
+
+TEST_F(RecAllocatorTest, XmmSlotsLoadAndStoreTheHomeOfTheirKind)
+{
+	alignas(16) static const u32 written[4] = {0xA0A0A0A0, 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0};
+	const struct
+	{
+		const char* name;
+		int (*allocate)();
+		VuRegisters* vu; // the unit being translated; VF and ACC take their home from it
+		u32* home;
+		u32 words; // width of the home
+	} cases[] = {
+		{"HI", [] { return xmmSlotAllocGpr(32, SlotMode_Read); }, &vu0Regs, eeRegs.hi.UL, 4},
+		{"LO", [] { return xmmSlotAllocGpr(33, SlotMode_Read); }, &vu0Regs, eeRegs.lo.UL, 4},
+		{"FPR", [] { return xmmSlotAllocFpr(-1, 7, SlotMode_Read); }, &vu0Regs, &eeFpuRegs.fpr[7], 1},
+		{"FPU accumulator", [] { return xmmSlotAllocFpuAcc(SlotMode_Read); }, &vu0Regs, &eeFpuRegs.acc, 1},
+		{"VF of VU1", [] { return xmmSlotAllocVF(-1, 3, SlotMode_Read); }, &vu1Regs, vu1Regs.VF[3].UL, 4},
+		{"ACC of VU0", [] { return xmmSlotAllocACC(-1, SlotMode_Read); }, &vu0Regs, vu0Regs.ACC.UL, 4},
+		{"ACC of VU1", [] { return xmmSlotAllocACC(-1, SlotMode_Read); }, &vu1Regs, vu1Regs.ACC.UL, 4},
+	};
+	for (const auto& c : cases)
+	{
+		ResetTranslationState();
+		superVuCurrentRegs = c.vu; // after the reset, which selects VU0
+		for (u32 word = 0; word < c.words; word++)
+			c.home[word] = word + 1;
+		GeneratedCode::Run(code.Routine([&] {
+			const int slot = c.allocate();
+			ASSERT_GE(slot, 0) << c.name;
+			xMOVAPS_m128_xmm(reinterpret_cast<uptr>(&loaded), slot);
+			xMOVAPS_xmm_m128(slot, reinterpret_cast<uptr>(written));
+			// Mapped for reading, so the slot is made dirty by hand.
+			xmmSlots[slot].mode |= SlotMode_Write;
+			xmmSlotFree(slot);
+		}));
+		for (u32 word = 0; word < c.words; word++)
+		{
+			EXPECT_EQ(word + 1, loaded.UL[word]) << c.name << ": loaded word " << word;
+			EXPECT_EQ(written[word], c.home[word]) << c.name << ": stored word " << word;
+			c.home[word] = 0;
+		}
+	}
+}
+
+TEST_F(RecAllocatorTest, MmxSlotsLoadAndStoreNoMoreThanTheirHome)
+{
+	alignas(16) static const u32 written[2] = {0x11112222, 0x33334444};
+	const struct
+	{
+		const char* name;
+		int reg;
+		u32* home;
+		u32 words; // width of the home; the word behind it must survive the store
+	} cases[] = {
+		{"GPR", 13, eeRegs.gpr[13].UL, 2},
+		{"HI", MmxReg_Hi, eeRegs.hi.UL, 2},
+		{"LO", MmxReg_Lo, eeRegs.lo.UL, 2},
+		{"FPR", MmxReg_Fpr + 7, &eeFpuRegs.fpr[7], 1},
+	};
+	for (const auto& c : cases)
+	{
+		ResetTranslationState();
+		for (u32 word = 0; word <= c.words; word++)
+			c.home[word] = word + 1;
+		GeneratedCode::Run(code.Routine([&] {
+			const int slot = mmxSlotAlloc(c.reg, SlotMode_Read);
+			ASSERT_GE(slot, 0) << c.name;
+			xMOVQ_m64_mm(reinterpret_cast<uptr>(&loaded), slot);
+			xMOVQ_mm_m64(slot, reinterpret_cast<uptr>(written));
+			mmxSlots[slot].mode |= SlotMode_Write;
+			mmxSlotFree(slot);
+			xEMMS();
+		}));
+		for (u32 word = 0; word < c.words; word++)
+		{
+			EXPECT_EQ(word + 1, loaded.UL[word]) << c.name << ": loaded word " << word;
+			EXPECT_EQ(written[word], c.home[word]) << c.name << ": stored word " << word;
+			c.home[word] = 0;
+		}
+		EXPECT_EQ(c.words + 1, c.home[c.words]) << c.name << ": the word behind the home";
+		c.home[c.words] = 0;
+	}
 }
 
 TEST_F(RecAllocatorTest, VfWrittenInSomeLanesStoresOnlyThoseAndAnOldValueNone)
